The DXF import takes the words ENTITIES and 3DFACE as structure wherever they stand alone as a value. A LINE on a layer called 3DFACE therefore comes in as a face nobody drew, and a header value of ENTITIES starts the face search too early. Faces listed after the section's ENDSEC are imported as well.

Only 3DFACE entities inside a section named ENTITIES should become faces, so that the mesh matches the drawing. If a line reading 3DFACE or ENDSEC in that section follows something that is not an integer group code, the usual line error should appear.

A DXF text is a sequence of pairs, a group code on one line and its value on the next, and the code says what the value means. Two places in the reader drop the code. find_entities returns true for any pair whose value is ENTITIES, whatever its code. read_entities does not look at pairs at all: it steps line by line until a trimmed line equals 3DFACE and then hands over to read_face. A layer name or a text string is enough to satisfy either test.

Take an ENTITIES section holding one LINE: 0, LINE, 8, 3DFACE, then codes 10, 20, 30, 11, 21 and 31 with their numbers, then 0 and ENDSEC. Today the scan stops at the layer name, and read_face reads the line's two end points as the first two corners. The third corner keeps its default, and because fourth_given is false the fourth is copied from the third, so a bogus triangle lands in faces_.tris. With the code checked, the 3DFACE line follows an 8 and not a 0, so it is passed over, ENDSEC ends the section and no face is kept.

The search for the section has the same flaw. A header with the pairs 9, $CLAYER, 8, ENTITIES makes find_entities succeed inside the header, so a 3DFACE in a later block definition is read as if it belonged to the drawing. I want the name to count only as the first code 2 after a code 0 SECTION. Remembering just the last code 0 value is not sufficient, because header variables are not introduced by code 0 and some of them carry a code 2 value of their own. A flag that is set by SECTION and cleared by the first name covers that.

That rule also makes the special handling of LAYER entries unnecessary. It exists, as far as I can tell, so that a layer called ENTITIES is not mistaken for the section. A layer entry begins with code 0 and LAYER, which clears the flag, so its name can no longer match. Its group codes still go through code_at in the ordinary loop, so a malformed one is still reported.

The end of the section matters too. The present scan runs to the end of the text, so a BLOCKS section placed after ENTITIES contributes its faces. Stopping at ENDSEC fixes this, but it depends on the stricter search: with a false match in the header, the reader would stop at the header's own ENDSEC and miss the real section.

For the scan itself I considered walking strict pairs, as find_entities does. That would lose something the line scan gives today: after a stray blank line between entities it finds the next 3DFACE regardless of alignment. So I keep the line scan and look back one line whenever the text equals 3DFACE or ENDSEC. Using code_at for the look-back accepts forms such as a padded 0, and reports a preceding line that is not an integer. This is a visible change for a malformed file, which today gets a face there. The look-back is always in range, since find_entities has consumed at least two pairs before it returns true.

read_face currently consumes the type of the following entity and reports only whether it is another 3DFACE, so an ENDSEC directly after a face would be lost. It is simpler for it to leave next_ on that type line and return nothing, so that read_entities judges every type in one place. If the text ends inside a face, next_ still moves to the end, so one leftover line cannot start anything, and the face is kept as before.

Tests should pin down a LINE on layer 3DFACE giving no faces, a $CLAYER of ENTITIES followed by a block containing a face, a $UCSNAME of ENTITIES with code 2, and a BLOCKS section after ENTITIES. Two consecutive faces followed by ENDSEC should still give exactly two, and a stray blank line before a proper 0 and 3DFACE should still be tolerated. The import's existing round trips through dxf_text should be unaffected, since the exporter probably writes ordinary sections.

@@ -105,49 +105,52 @@
         return std::int16_t(units);
     }
 
-    // Pairs up to the one whose value is ENTITIES; false when the file has none. Layer entries
-    // are passed over up to their linetype (code 6) or the next entity.
+    // Pairs up to the name of the ENTITIES section; false when the file has none. The name is the
+    // first code 2 after a SECTION: layers, blocks and header values may be called ENTITIES too.
     bool find_entities() {
+        bool unnamed = false; // a section has begun and its name is still to come
         while (next_ + 1 < lines_.size()) {
             const int code = code_at(next_);
             const std::string_view value = trimmed(lines_[next_ + 1]);
             next_ += 2;
-            if (value == "ENTITIES") return true;
-            if (code == 0 && value == "LAYER") {
-                while (next_ + 1 < lines_.size()) {
-                    const int inner = code_at(next_);
-                    if (inner == 0) break; // the next entity: read it as any other pair
-                    next_ += 2;
-                    if (inner == 6) break;
-                }
+            if (code == 0) {
+                unnamed = value == "SECTION";
+            } else if (code == 2 && unnamed) {
+                if (value == "ENTITIES") return true;
+                unnamed = false;
             }
         }
         return false;
     }
 
+    // Whether `line`, which is never the first, holds `type` as the value of a code 0. The same
+    // word under another code is a layer name or a text.
+    bool entity_at(std::size_t line, std::string_view type) const {
+        return trimmed(lines_[line]) == type && code_at(line - 1) == 0;
+    }
+
+    // The faces up to the end of the section. Other entities are passed over line by line, so a
+    // stray line among them does not hide the faces that follow.
     void read_entities() {
-        for (;;) {
-            while (!at_end() && trimmed(lines_[next_]) != "3DFACE")
-                ++next_;
-            if (at_end()) return;
-            ++next_;
-            while (read_face()) {
-            }
-        }
-    }
-
-    // Reads the pairs of one 3DFACE up to the closing code 0 and keeps the face; true when the
-    // entity that follows is another 3DFACE.
-    bool read_face() {
+        while (!at_end() && !entity_at(next_, "ENDSEC")) {
+            const std::size_t line = next_++;
+            if (entity_at(line, "3DFACE")) read_face();
+        }
+    }
+
+    // Reads the pairs of one 3DFACE up to the closing code 0 and keeps the face; the next unread
+    // line is then the type of the entity that follows.
+    void read_face() {
         dxf_face face;
         bool fourth_given = false;
-        bool another = false;
+        bool closed = false;
         while (next_ + 1 < lines_.size()) {
             const std::size_t line = next_;
             const int code = code_at(line);
             next_ += 2;
             if (code == 0) {
-                another = trimmed(lines_[line + 1]) == "3DFACE";
+                next_ = line + 1;
+                closed = true;
                 break;
             }
             if (code == 8) {
@@ -161,14 +164,14 @@
             }
             if (code == 13 || code == 23 || code == 33) fourth_given = true;
         }
-        if (!another && next_ + 1 >= lines_.size()) next_ = lines_.size();
+        // The text ended inside the face: a line left over starts nothing.
+        if (!closed) next_ = lines_.size();
         // A face given with three corners has its fourth at the third, as DXF defines it.
         if (!fourth_given) face.corners[3] = face.corners[2];
         if (face.corners[3] == face.corners[2])
             faces_.tris.push_back(face);
         else
             faces_.rects.push_back(face);
-        return another;
     }
 };
 
